A class that cannot be upscaled is refused with its first fault alone, so someone with several wrong entries has to mend one, run again and meet the next. The refusal should name each student whose figures stop the plan. It should also name each faulty mark or grade point that the failing check finds for that student, each student without a row in the table being checked, and each grade of the scale without a whole-number point. Put one reason on a line, list at most ten, and then say how many more there are. A single fault keeps its present wording.

The planning of a class stops at the first thing it objects to. In planClass() the loop over the students returns Refused::failure(student.reason()) as soon as one Planner fails, so the students after that one are never looked at. The same habit appears lower down: applySummativeRule() and checkFigures() return from inside their loops over the slots, pairRows() returns at the first student without a row, and gradeScaleRefusal() returns at the first named grade whose point is not a whole number.

For correctness this is fine, because any one of these faults must refuse the whole class. For the person who has to mend the data it is awkward. Wrong entries tend to come in groups, for instance when a subject has not been marked for half the class, and each run then reveals exactly one of them. The program has already read all the rows it needs to say more, so the cost lies only in returning too early.

Take a class where the third student has the text "ab" as the SA-1 mark of a used subject and the eighth student has "absent" as the SA-2 mark of another. Today the loop ends at the third student and the reason is that one markNotANumber text. With the new behaviour the loop passes over the third student, goes on, and collects the text for the eighth as well. The reason is then two lines, in the order in which planClass() walks the students.

The second example sits inside one student. If both the SA-1 and the SA-2 mark of a slot are not numbers, the expression sa1 ? kSA2 : kSA1 picks kSA1, so only the SA-1 mark is named and the SA-2 mark waits for the next run. I want both named, SA-1 first, and then the remaining slots checked too. The slot at fault has to be skipped before summativeShortfall() is called, since that call dereferences both values.

I considered joining texts wherever they arise and passing joined strings upwards. That makes it hard to limit the length of the message or to drop a repeated reason, because a joined text no longer shows how many reasons it holds. A small ReasonList in the anonymous namespace keeps the reasons apart until the refusal is built, and its text() returns the same optional text that the other helpers return. For the grade scale and the pairing, this means that their signatures and their callers stay as they are.

Planner::run() does need another shape. It gets the list by reference and returns std::optional<StudentPlan>, because the reasons now belong to the whole class and not to the result of one student. The two checks return a bool that says whether the student passed. I do not derive that from the length of the list, because add() ignores a text that is already there, and a student refused for a repeated reason would then look sound.

Within one student I keep the steps in sequence. The summative rule replaces the grade point of a subject that falls short with 0, and the comment in run() explains that a faulty stored point no longer matters there. If an SA mark is unreadable, nobody can say whether the rule would have replaced the point. Running checkFigures() anyway might therefore accuse a grade point that is harmless once the mark is mended. So a student who fails the first check is not put through the second, and the message holds only faults that are certain.

The same thinking keeps raise() as it is. It returns one reason, and run() adds that reason to the list before giving up on the student. Its objections concern a grade that cannot be raised or a raised grade that the scale lacks. The second kind does not name a student, so several students can produce the identical text. This is why ReasonList drops duplicates: ten copies of one sentence about the scale would push useful lines out of the message.

For the pairing I stay with one table at a time. planClass() checks ConvertedMarks, Grades and UpscaledGrades in turn and returns at the first that objects. A student who is absent from FinalGrade but present in the other three tables would give a stray-rows text for each of them, although the cause is one missing row. Listing each student without a row within the table being checked gives the useful part without that repetition. The comparison of rows.size() with students.size() still happens only when no student is missing, because its comment relies on each student having a row by then.

In pairRows() the vector order must be right only on success. When a student is passed over, nothing is pushed, so later positions no longer match the students. That is harmless, because the function returns the missing rows before it reports success, and planClass() leaves on any reason. In the loop of planClass() the continue comes before both push_back calls, so plan.students and plan.rowids stay in step, and the incomplete plan is thrown away once the list holds a reason.

The length needs a limit. If a whole column is empty for a class of forty, forty lines would make a message box taller than the screen. I list the first ten reasons and close with a line such as "... (30 more)". Ten is a judgement, not a measured figure. With exactly ten reasons there is no closing line, and with eleven it says "... (1 more)".

What callers see stays compatible. planClass() still gives a Result<ClassPlan>, and UpscaleResult::message() still passes on outcome.reason, which can now contain line breaks. A single fault comes back as the same text as today, because joining one element adds nothing. The form that calls both functions probably shows the reason in an ordinary message box, where line breaks are fine, but that is worth a look when this is tried out.

Nothing changes in what is written. upscaleClass() still leaves on a failed plan before the first writeStudent() call, and a class without faults takes the same path through the checks with an empty list. A refused class costs a little more time, since its remaining students are now worked out in memory, but no further queries are involved.

Tests should pin down two faulty students giving two lines in student order, both SA marks of one slot being named, and a single fault giving exactly its present text. Two students lacking a row in ConvertedMarks should both appear, and so should two grades of the scale without whole-number points. An eleven-fault class should give ten reasons and the closing line. One more case is worth having: a student with a bad SA mark and a bad grade point should be refused for the mark alone.

@@ -5,7 +5,8 @@
  * a refusal or failed write at any point ends the run before the commit. Rows are written back by
  * the rowids gathered while planning, so a plan fits the tables only as they stood when it was
  * read. Helpers that can refuse return the reason as an optional text, where no value means no
- * objection.
+ * objection. A check that can meet several faults gathers them in a ReasonList, so that one
+ * refusal names them together; a Planner adds its reasons to the list of the whole class.
  */
 #include "upscaling/upscaling_run.h"
 
@@ -113,6 +114,34 @@
         if (row.name.toUpper() == grade.toUpper()) point = row.point;
     return point;
 }
+
+// The most reasons one refusal spells out, so that a class with a whole column at fault still gets
+// a message of a readable length.
+constexpr qsizetype kListedReasons = 10;
+
+// Gathers what a check objects to, so that a refusal can name each fault and not the first alone.
+// A single reason comes back word for word.
+class ReasonList {
+public:
+    void add(const QString& why) {
+        // A gap in the grade scale can refuse several students with the same text, which says
+        // nothing new the second time.
+        if (!reasons_.contains(why)) reasons_ << why;
+    }
+
+    // The reasons in the order they were added, one to a line, and how many more there are when
+    // the list is cut; no value when nothing was added.
+    std::optional<QString> text() const {
+        if (reasons_.isEmpty()) return std::nullopt;
+        QStringList lines = reasons_.mid(0, kListedReasons);
+        const qsizetype left = reasons_.size() - lines.size();
+        if (left > 0) lines << QStringLiteral("... (") + QString::number(left) + QStringLiteral(" more)");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // Checks the stored grade scale before it is loaded: the first row of Settings1 must name at least
 // one grade, and each named grade needs a whole-number point.
@@ -127,16 +156,17 @@
     if (rows->isEmpty()) return refusal::noGradeScale();
     const data::Row& row = rows->first();
     bool anyGrade = false;
+    ReasonList faults;
     for (int i = 0; i < schema::kGradeRows; ++i) {
         // Names and points alternate: grade i has its name at 2 * i and its point right after it.
         // A blank name marks an unused entry, whose point is not examined.
         const QString name = row[2 * i].toString().trimmed();
         if (name.isEmpty()) continue;
         anyGrade = true;
-        if (!wholeNumberIn(row[2 * i + 1])) return refusal::scalePointNotWhole(name);
+        if (!wholeNumberIn(row[2 * i + 1])) faults.add(refusal::scalePointNotWhole(name));
     }
     if (!anyGrade) return refusal::noGradeScale();
-    return std::nullopt;
+    return faults.text();
 }
 
 // Works out the plan of a single student from rows already read, and writes nothing. The private
@@ -153,16 +183,22 @@
         plan_.roll = student[3].toString();
     }
 
-    data::Result<StudentPlan> run() {
+    // No value when the student cannot be planned; the reasons have then been added to the list.
+    std::optional<StudentPlan> run(ReasonList& reasons) {
         countSubjects();
         // The summative rule comes before the check of the figures, because it replaces the grade
         // point of a subject that falls short with 0; a faulty stored point there no longer
         // matters. The choice in turn needs the checked points, and the average needs the raised
         // ones.
-        if (auto why = applySummativeRule()) return data::Result<StudentPlan>::failure(*why);
-        if (auto why = checkFigures()) return data::Result<StudentPlan>::failure(*why);
+        // A student with a faulty SA mark does not get to the check of the figures: whether the
+        // rule would have replaced a faulty point is not known then.
+        if (!applySummativeRule(reasons)) return std::nullopt;
+        if (!checkFigures(reasons)) return std::nullopt;
         chooseSubjects();
-        if (auto why = raise()) return data::Result<StudentPlan>::failure(*why);
+        if (auto why = raise()) {
+            reasons.add(*why);
+            return std::nullopt;
+        }
         average();
         return plan_;
     }
@@ -177,7 +213,9 @@
         plan_.upscale = subjectsToRaise(plan_.totalGrade);
     }
 
-    std::optional<QString> applySummativeRule() {
+    // Adds a reason for each SA mark of a used slot that is not a number; false when there was one.
+    bool applySummativeRule(ReasonList& reasons) {
+        bool sound = true;
         for (int s = 0; s < kSlots; ++s) {
             // Copied before the test for use, so an unused slot keeps its stored grade and point
             // and is written back with them.
@@ -186,8 +224,14 @@
             if (!rules_.used[size_t(s)]) continue;
             const auto sa1 = numberIn(marks_[markAt(kSA1, s)]);
             const auto sa2 = numberIn(marks_[markAt(kSA2, s)]);
-            // Names the mark at fault; when neither is a number, SA-1 is the one reported.
-            if (!sa1 || !sa2) return notANumber(sa1 ? kSA2 : kSA1, s);
+            // Names each mark at fault, SA-1 first, and goes on to the next slot, since the rule
+            // needs both marks.
+            if (!sa1) reasons.add(notANumber(kSA1, s));
+            if (!sa2) reasons.add(notANumber(kSA2, s));
+            if (!sa1 || !sa2) {
+                sound = false;
+                continue;
+            }
             // Example: marks of 20 and 28 average 24, so the grade becomes E2 with point 0. That
             // point lies below the 3 that chosenSlots() asks for, so such a subject is never
             // raised.
@@ -197,23 +241,33 @@
                 plan_.points[size_t(s)] = 0;
             }
         }
-        return std::nullopt;
-    }
-
-    std::optional<QString> checkFigures() {
+        return sound;
+    }
+
+    // Adds a reason for each faulty grade point and tie-breaking mark of a used slot; false when
+    // there was one.
+    bool checkFigures(ReasonList& reasons) {
+        bool sound = true;
         for (int s = 0; s < kSlots; ++s) {
             if (!rules_.used[size_t(s)]) continue;
             const auto gp = wholeNumberIn(plan_.points[size_t(s)]);
-            if (!gp) return refusal::gradePointNotWhole(subject(s), plan_.name, plan_.roll);
-            // Stored as an int from here on, so a point kept as the text "8" is compared, added
-            // and written as 8.
-            plan_.points[size_t(s)] = int(*gp);
+            if (gp) {
+                // Stored as an int from here on, so a point kept as the text "8" is compared,
+                // added and written as 8.
+                plan_.points[size_t(s)] = int(*gp);
+            } else {
+                reasons.add(refusal::gradePointNotWhole(subject(s), plan_.name, plan_.roll));
+                sound = false;
+            }
             // These three break ties in the choice, so one that is not a number refuses the
             // student instead of quietly distorting the order.
-            for (MarkKind k : {kOverallMarks, kSATotal, kFATotal})
-                if (!numberIn(marks_[markAt(k, s)])) return notANumber(k, s);
+            for (MarkKind k : {kOverallMarks, kSATotal, kFATotal}) {
+                if (numberIn(marks_[markAt(k, s)])) continue;
+                reasons.add(notANumber(k, s));
+                sound = false;
+            }
         }
-        return std::nullopt;
+        return sound;
     }
 
     QString notANumber(MarkKind kind, int s) const {
@@ -285,8 +339,8 @@
     std::vector<int> chosen_;
 };
 
-// Each row of the table by AdmNo; the reason when a student of FinalGrade
-// has none or the table holds other students.
+// Each row of the table by AdmNo; the reason when students of FinalGrade
+// have none, each of them named, or when the table holds other students.
 std::optional<QString> pairRows(const QVector<data::Row>& students, const QVector<data::Row>& rows,
                                 const QString& table, const QString& className, std::vector<int>& order) {
     // Maps each AdmNo to its position in rows; on a repeated AdmNo the later row wins. On success
@@ -294,14 +348,19 @@
     QHash<qint64, int> byAdmNo;
     for (int i = 0; i < rows.size(); ++i) byAdmNo.insert(rows[i][1].toLongLong(), i);
     order.clear();
+    ReasonList missing;
     for (const data::Row& s : students) {
         const auto it = byAdmNo.constFind(s[1].toLongLong());
         // A null AdmNo reads as 0 and could be paired with a row whose number is null or 0 as
         // well, so it is treated as missing.
-        if (data::isNull(s[1]) || it == byAdmNo.constEnd())
-            return refusal::missingRow(s[2].toString(), s[3].toString(), table);
+        if (data::isNull(s[1]) || it == byAdmNo.constEnd()) {
+            missing.add(refusal::missingRow(s[2].toString(), s[3].toString(), table));
+            continue;
+        }
         order.push_back(it.value());
     }
+    // A student passed over leaves order out of step with the students, so it is of no use here.
+    if (auto why = missing.text()) return why;
     // By now each student has a row, so a different size means the table holds rows beyond one per
     // student. Three rows for two students are refused.
     if (rows.size() != students.size()) return refusal::strayRows(className, table);
@@ -468,16 +527,21 @@
     if (auto why = pairRows(*students, *marks, kConvertedMarks, name, atMarks)) return Refused::failure(*why);
     if (auto why = pairRows(*students, *grades, kGrades, name, atGrades)) return Refused::failure(*why);
     if (auto why = pairRows(*students, *upscaled, kUpscaledGrades, name, atUpscaled)) return Refused::failure(*why);
+    ReasonList faults;
     for (qsizetype i = 0; i < students->size(); ++i) {
         const data::Row& g = (*grades)[atGrades[size_t(i)]];
-        auto student = Planner(plan.rules, (*students)[i], (*marks)[atMarks[size_t(i)]], g).run();
-        if (!student) return Refused::failure(student.reason());
+        auto student = Planner(plan.rules, (*students)[i], (*marks)[atMarks[size_t(i)]], g).run(faults);
+        // The class is refused after the loop; going on lets that refusal name the other students
+        // at fault as well.
+        if (!student) continue;
         plan.students.push_back(std::move(*student));
         // Kept in step with plan.students, and in the order writeStudent() expects: FinalGrade,
         // Grades, UpscaledGrades.
         plan.rowids.push_back({(*students)[i][0].toLongLong(), g[0].toLongLong(),
                                (*upscaled)[atUpscaled[size_t(i)]][0].toLongLong()});
     }
+    // With a reason in the list the plan lacks at least one student and is dropped.
+    if (auto why = faults.text()) return Refused::failure(*why);
     return plan;
 }
 
